While a camera is slow to answer, a waiting move whose axes are driven again later should not be sent. Today that is settled only when a newer request is posted. Moves and a stop queued in the first moments of a blocked request, or between two requests to a silent camera, are all still sent one by one, and the stop comes last. A move on two axes is also sent when two newer requests cover one axis each. Skip these too, still answering them as taken and in order. A camera that answers in good time must still get every request.

The rule for dropping stale moves lives in post today. When a request with a non-zero drives arrives and slowToAnswer() is true at that instant, post walks waiting and sets superseded on each older drive whose axes lie inside the new one's. The camera's thread in runJobs then only reads the flag of the job it takes. The decision therefore depends entirely on what is known about the camera at the moment of posting.

That moment is often too early. slowToAnswer() needs a request under way, and either the previous one unanswered or kSlowAnswerMs, which is 200, already elapsed. A request that is about to block for seconds does not count as slow during its first 200 ms if the one before it was answered. Whatever is posted in that window is queued unmarked, and nothing looks at it again unless another drive happens to be posted later. A short press of a key, a few moves and then the stop, fits inside the window.

There is a second hole between requests. runningSince is 0 from the end of one request until the next one begins, so slowToAnswer() is false there even when unanswered is true. A move posted in that gap supersedes nothing, although the camera is known to be silent.

Take one pan bit, 0x1, and a request that begins at 1000 ms and blocks until 3000 ms, with the one before it answered. Moves arrive at 1050, 1100 and 1150 and the stop at 1180. At the stop only 180 ms have passed, so no post marks anything. All four requests are then sent in turn, and if each of them also blocks for 2000 ms, the stop does not begin until 9000 ms. What the camera should get at 3000 ms is the stop alone.

The third weakness is the comparison itself, since it measures an older drive against one newer request at a time. Suppose the camera is already slow and the queue receives 0x3, then 0x1, then 0x2. Posting 0x1 leaves 0x3 & ~0x1 = 0x2, and posting 0x2 leaves 0x3 & ~0x2 = 0x1, so the first request is never marked. Yet both of its axes are driven again before the queue ends, so sending it only costs another wait.

The better place to decide is where the camera's thread takes its next job. By then it knows how the last request went, and under lock it has everything posted so far in view. I keep a local slow in runJobs and, when it is set, run SupersedeDriven over waiting before taking anything. That function goes from the newest job back and gathers the axes in driven. A drive that adds no axis to driven is superseded. One pass therefore covers both the late discovery and the case of several newer requests sharing the axes between them.

I considered keeping the loop in post and adding a second one here, but the loop in post would then be redundant. slow is read from slowToAnswer() after the request returns and before runningSince goes back to 0. If slowToAnswer() was true for a post during that request, it is still true at that point, because the elapsed time only grows and unanswered does not change while the request runs. Every older drive that post would have marked is still in waiting at the next take, so the sweep marks it as well. A NoAnswer cause also sets slow, which handles a camera that times out in less than the threshold.

Another option is to lower kSlowAnswerMs, but that only narrows the window and would start dropping moves for cameras that are merely a little slow. Superseding regardless of slowness is wrong too, because a camera that answers in good time must receive each request as the hand made it. With slow false, the sweep does not run and the queue is sent whole.

With the new rule, the first example gives slow true at 3000 ms. The stop puts 0x1 into driven, the three moves add nothing to it and are marked, and the stop is the next request sent. In the second example 0x2 is kept, 0x1 still adds an axis and is kept, and 0x3 & ~0x3 is 0, so the oldest request is skipped. Requests with drives equal to 0 are never marked and contribute no axes, so they are still sent, as before.

Taking jobs changes shape slightly. All superseded jobs at the front are moved into skipped under the same lock, and the first unmarked one becomes job. The loop needs no check for an empty queue, because the newest request can never be marked: driven is 0 when the sweep reaches it, and marks are set nowhere else. The skipped jobs are answered before the request is run, with taken true and no fault, so the order of the answers holds. I move each one into its queued call, so the camera's thread does not hold on to it while the next request blocks.

Callers notice only that more stale drives are dropped on a slow camera. slowToAnswer() keeps its meaning, which matters because the panel's test harness waits on it; only its comment needs a touch, since the pile of moves is now handled where jobs are taken. MainWindow posts its moves with their axes and an answer callback, and that callback still runs for a skipped move. The bookkeeping in answer probably needs nothing, since it already receives the superseded flag. When the worker is ending, the same sweep applies to what is left, so a silent camera should hold up the join for fewer requests.

A test should use a device whose request blocks past 200 ms, post several drives and a stop on one axis at once, and check that only the stop follows while each answer arrives as taken and in order. A second case should queue 0x3, 0x1 and 0x2 behind the blocked request and expect the last two to be sent. A third should give a prompt device the same sequence and expect every request to reach it.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace ptzdeck {
 
@@ -19,6 +20,23 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Marks every waiting drive whose axes the drives posted after it cover
+// between them. Going from the newest back, `driven` gathers the axes that
+// are driven again later: a drive that adds none to them no longer matters
+// to the camera. Requests that drive nothing are left alone, and the newest
+// request is never marked. To be called under the lock of `jobs`.
+template <typename Jobs>
+void SupersedeDriven(Jobs& jobs)
+{
+    unsigned driven = 0;
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+        const unsigned drives = (*job)->drives;
+        if (drives != 0 && (drives & ~driven) == 0)
+            (*job)->superseded = true;
+        driven |= drives;
+    }
 }
 
 }  // namespace
@@ -48,10 +66,9 @@
     ++outstanding;
     {
         std::lock_guard<std::mutex> hold(lock);
-        if (drives != 0 && slowToAnswer())
-            for (const std::shared_ptr<Job>& older : waiting)
-                if (older->drives != 0 && (older->drives & ~drives) == 0)
-                    older->superseded = true;
+        // Whether this one supersedes older drives is settled when the
+        // camera's thread takes its next request: only then is it known
+        // how long the one under way took.
         waiting.push_back(std::move(job));
     }
     wake.notify_one();
@@ -60,30 +77,47 @@
 void DeviceWorker::runJobs()
 {
     BaseDevice::Initial();
+    bool slow = false;  // the last request sent was slow, or had no answer
     for (;;) {
+        std::vector<std::shared_ptr<Job>> skipped;
         std::shared_ptr<Job> job;
-        bool superseded = false;
         {
             std::unique_lock<std::mutex> hold(lock);
             wake.wait(hold, [this] { return ending || !waiting.empty(); });
             if (waiting.empty())
-                break;  // ending, and everything posted has been sent
+                break;  // ending, and everything posted has been sent or skipped
+            // Everything posted so far is in view here, also what came
+            // before the camera was known to be slow.
+            if (slow)
+                SupersedeDriven(waiting);
+            // The newest request is never superseded: one is left to send.
+            while (waiting.front()->superseded) {
+                skipped.push_back(std::move(waiting.front()));
+                waiting.pop_front();
+            }
             job = std::move(waiting.front());
             waiting.pop_front();
-            superseded = job->superseded;
         }
+        // Answered ahead of the request to send, so each keeps its turn.
+        for (std::shared_ptr<Job>& older : skipped)
+            QMetaObject::invokeMethod(
+                this, [this, older = std::move(older)] { answer(*older, true, true, RequestFault::None); },
+                Qt::QueuedConnection);
         bool taken = true;
         RequestFault cause = RequestFault::None;
-        if (!superseded && device) {
+        if (device) {
             runningSince = std::max<qint64>(NowMs(), 1);
             taken = job->request(*device);
+            // Asked while the request still counts as under way, so that it
+            // covers the time the request took and the answer before it.
+            slow = slowToAnswer();
             runningSince = 0;
             cause = device->LastRequestFault();
             unanswered = cause == RequestFault::NoAnswer;
+            slow = slow || cause == RequestFault::NoAnswer;
         }
         QMetaObject::invokeMethod(
-            this, [this, job, superseded, taken, cause] { answer(*job, superseded, taken, cause); },
-            Qt::QueuedConnection);
+            this, [this, job, taken, cause] { answer(*job, false, taken, cause); }, Qt::QueuedConnection);
     }
     if (device) {
         device->Close();
@@ -96,7 +130,7 @@
 {
     // A camera that left the last request unanswered is slow from the start
     // of the next: a silent network camera waits out each command in less
-    // than the threshold, and its moves would otherwise pile up.
+    // than the threshold, and would otherwise pass for one that answers.
     const qint64 since = runningSince;
     return since != 0 && (unanswered || NowMs() - since >= kSlowAnswerMs);
 }
